The skin directory tests say little about directories that already end with a separator, although resolving ".." produces one and a user can type one. The separator kept by a resolved value, and the folder path built from such a directory, should be pinned. Listing should also be checked for a directory given in that form, whether it exists or is missing. Finally, the names listed from a directory should be shown to lead back to the skin files on disk, because a name that cannot be opened is useless to the user. Program behaviour stays as it is.

ResolveSkinDirectory, PackedSkinPath, SkinFolderPath and ListSkinNames work as a chain: a SkinDirectory value is resolved, names are listed from the result, and a name is joined with a directory to reach a skin. The checks take these steps one at a time, mostly with directories that have no separator at the end. That form is not the only one the program produces, since the documented rule for ".." is the parent of the executable's folder with its separator. The trailing-separator form therefore deserves the same attention at each step.

The clearest hole is in SkinFolderPath. Its two checks use "/tmp/skins" and "c:\\Skins", both without a final separator. PackedSkinPath has a check with "c:\\Skins\\", but the slash form "/tmp/skins/" is absent for it too. An implementation of SkinFolderPath that always appended a separator would turn "/tmp/skins/" and "Blue" into "/tmp/skins//Blue/", and the two present folder checks would still pass. With the new expectation of "/tmp/skins/Blue/", that mistake fails at once.

On the resolving side I want to pin that the end of the value survives. By the documented rules, "Skins\\" with the executable's folder "C:\\Apps\\Vornik\\" is a relative name and gives "C:\\Apps\\Vornik\\Skins\\", while "c:\\Skins\\" contains a colon and comes back as written. The parent rule and the "." rule get the same treatment. The slash-separated executable path is checked today only with "../Skins", so I also add ".." alone, where "/opt/vornik/bin/" must give "/opt/vornik/". I then feed a resolved ".." straight into SkinFolderPath, because that combination is where a doubled separator would really arise, and the expected result is "C:\\Apps\\Blue\\".

String comparisons alone do not show that a listed name is usable. The header promises that a packed skin is listed under the name by which SetSkinName finds the file, and the listing check around skBoth only compares names. The SkinNames fixture already has real entries on disk, so I can close the loop there: list the names, build the path for each one, and ask std::filesystem whether it exists. The name "alpha.v2" is the interesting one, because code that replaced an extension instead of appending ".qvz" would look for "alpha.qvz". I pin that as a plain string as well, so that a failure points to PackedSkinPath rather than to the listing.

The round trip runs for dir_.Path() and for the same path with "/" appended. I choose "/" because the standard filesystem library accepts it on Windows as well as elsewhere, so the test needs no platform branch. Each pass first compares the complete list, which is "Beta" for folders and "alpha.v2" then "Beta" for packed files. Without that comparison, an empty list would skip the existence checks and the test would pass while proving nothing. SCOPED_TRACE reports which form of the directory failed, and the name is streamed into each existence check.

I considered adding more entries to the fixture, such as a folder with a dot in its name, but that would change the expected lists of the other listing tests for no benefit to this purpose. A separate test on the existing tree keeps those expectations intact. I also keep folders and packed files apart instead of using skBoth, because that list contains "Beta" twice and does not tell which entry is the folder and which is the packed file.

A missing directory needs the same variation. The present check passes dir_ / "nowhere" and expects only "Quarn (internal)". I repeat it with "/" at the end, joined after the TTempDir operator has returned its string, so the result does not depend on how that operator treats a trailing slash. The expected list is identical, since the directory still does not exist.

Nothing outside the tests has to change, and every present check stays. The expectations follow from the documented rules and from the existing comment that a separator is added only when it is missing. The listing probably goes through the standard filesystem library, which handles a trailing separator, but that is worth confirming in ListSkinsInFolder. The includes also stay as they are, because <filesystem> is already there and the skin header brings in the string and vector types.

@@ -23,8 +23,14 @@
   EXPECT_EQ(ResolveSkinDirectory("\\\\server\\Skins", exe), "\\\\server\\Skins");
   // A dot not followed by a separator is an ordinary relative name.
   EXPECT_EQ(ResolveSkinDirectory(".Skins", exe), "C:\\Apps\\Vornik\\.Skins");
+  // A separator at the end of the value is kept by every rule.
+  EXPECT_EQ(ResolveSkinDirectory("..\\Skins\\", exe), "C:\\Apps\\Skins\\");
+  EXPECT_EQ(ResolveSkinDirectory(".\\Skins\\", exe), "C:\\Apps\\Vornik\\Skins\\");
+  EXPECT_EQ(ResolveSkinDirectory("Skins\\", exe), "C:\\Apps\\Vornik\\Skins\\");
+  EXPECT_EQ(ResolveSkinDirectory("c:\\Skins\\", exe), "c:\\Skins\\");
   // A slash-separated exe path resolves the same way.
   EXPECT_EQ(ResolveSkinDirectory("../Skins", "/opt/vornik/bin/"), "/opt/vornik/Skins");
+  EXPECT_EQ(ResolveSkinDirectory("..", "/opt/vornik/bin/"), "/opt/vornik/");
 }
 
 TEST(SkinDirectory, PackedFileAndFolderPathsAddAMissingSeparator) {
@@ -35,6 +41,15 @@
   EXPECT_EQ(PackedSkinPath("/tmp/skins", "Blue"), "/tmp/skins/Blue.qvz");
   EXPECT_EQ(SkinFolderPath("/tmp/skins", "Blue"), "/tmp/skins/Blue/");
   EXPECT_EQ(SkinFolderPath("c:\\Skins", "Blue"), "c:\\Skins\\Blue\\");
+  // A separator that is already there is not doubled.
+  EXPECT_EQ(PackedSkinPath("/tmp/skins/", "Blue"), "/tmp/skins/Blue.qvz");
+  EXPECT_EQ(SkinFolderPath("/tmp/skins/", "Blue"), "/tmp/skins/Blue/");
+  EXPECT_EQ(SkinFolderPath("c:\\Skins\\", "Blue"), "c:\\Skins\\Blue\\");
+  // ".." alone resolves to such a directory.
+  const std::string parent = ResolveSkinDirectory("..", "C:\\Apps\\Vornik\\");
+  EXPECT_EQ(SkinFolderPath(parent, "Blue"), "C:\\Apps\\Blue\\");
+  // The extension is appended to a name with a dot, not put in place of its last part.
+  EXPECT_EQ(PackedSkinPath("/tmp/skins", "alpha.v2"), "/tmp/skins/alpha.v2.qvz");
 }
 
 // A tree with one valid folder skin, packed files, and entries that must not be listed: a folder
@@ -70,6 +85,23 @@
             (std::vector<std::string>{"alpha.v2", "Beta", "Beta"}));
 }
 
+// A listed name, joined with the directory it was listed from, leads back to the skin's file,
+// whether or not the directory is given with a separator at its end.
+TEST_F(SkinNames, ListedNamesLeadBackToTheirFiles) {
+  for (const std::string& directory : {dir_.Path(), dir_.Path() + "/"}) {
+    SCOPED_TRACE(directory);
+    std::string first;
+    const auto folders = ListSkinNames({}, directory, skFolders, first);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Beta"}));
+    for (const std::string& name : folders)
+      EXPECT_TRUE(std::filesystem::exists(SkinFolderPath(directory, name) + "Options.dat")) << name;
+    const auto packed = ListSkinNames({}, directory, skPacked, first);
+    EXPECT_EQ(packed, (std::vector<std::string>{"alpha.v2", "Beta"}));
+    for (const std::string& name : packed)
+      EXPECT_TRUE(std::filesystem::exists(PackedSkinPath(directory, name))) << name;
+  }
+}
+
 TEST_F(SkinNames, StoredSkinsComeFirstAndEverythingIsSortedIgnoringCase) {
   std::string first;
   const auto names = ListSkinNames({"Quarn (internal)", "Amber"}, dir_.Path(), skBoth, first);
@@ -88,6 +120,9 @@
   // same.
   EXPECT_EQ(ListSkinNames({"Quarn (internal)"}, dir_ / "nowhere", skBoth, first),
             (std::vector<std::string>{"Quarn (internal)"}));
+  // A separator at the end of the missing directory makes no difference.
+  EXPECT_EQ(ListSkinNames({"Quarn (internal)"}, (dir_ / "nowhere") + "/", skBoth, first),
+            (std::vector<std::string>{"Quarn (internal)"}));
   EXPECT_TRUE(ListSkinNames({}, "", skBoth, first).size() == 0);
 }
 
